In the emergency-access tests, some waits after a click are already satisfied by what the page showed before it. After approving or rejecting a recovery, the test can go on while the list still shows the old rows, and the Italian locked-vault message is read without any wait. These steps should wait for the outcome of their own click, so that they neither race nor miss a page that fails to update.

After the approval the test waits for "Done." and checks that the server holds status 4 for grant "r". It then waits for `row("p") != nullptr` before it clicks the reject button. Approving "r" does not take "p" off the list, so that condition probably holds on its first evaluation, with the row that was there before the click. The rejection has the same weakness: the test waits until the server holds status 2 for "p" and then only for `row("i") != nullptr`. The comment further down admits that the list may still be taking both answers at that point. The next click can therefore land on a row that is about to be replaced, and a page that never redrew "r" or "p" would go unnoticed here.

A visible difference between the old and the new row is its set of buttons. A row that waits for a decision offers approve, reject and remove, and after either decision only `removeGrantButton` should be left. I put that into a local lambda, `showsAnswer`, and wait for it with "r" after the approval and with "p" after the rejection. Take the moment just after "Done.", with the old rows still on the page. The present condition is true, because "p" exists. The new condition is false, because `actions` gives three names for "r", and it becomes true only when the row has the single remove button.

I considered waiting for the message bar again after the rejection, but the comment there already explains that the "Done." of the approval may still be showing. A fixed pause would only make the race less likely. I keep the `row("p")` and `row("i")` conditions inside the new waits, since the next line dereferences those rows, and I keep the check of the server's status. The comment before the second remove click has to change, because by then both answers have reached the page. The row is looked up again there simply because no pointer is kept across the dialog.

The Italian check has the opposite form of the same fault: it does not wait at all. `snack()` is read as soon as the click returns. The message bar shows one message at a time, so until the second failure is reported the bar can still hold the English text. In that state `contains` gives false and the test fails although the page is right. With `eventually` around the same comparison, the English text only means another round, and the Italian text ends the wait. I leave it as an `EXPECT_TRUE`, so that the language is still set back to English when the check fails.

None of this asks for new behaviour. The expected Italian text stays as it is, and the single remove button follows from the statuses 4 and 2 that the test already reads from the server. What the test now also pins down is that an approved and a rejected recovery lose their decision buttons on the page, and not just their pending status on the server.

@@ -153,20 +153,32 @@
     QTest::mouseClick(row("r")->findChild<QPushButton*>("approveRecoveryButton"), Qt::LeftButton);
     ASSERT_TRUE(eventually([&] { return snack() == "Done."; }));
     EXPECT_EQ(w->account->grant("r")["Status"], 4);
-    // The approval may have started a reload, so the next row is waited for before it is clicked.
-    ASSERT_TRUE(eventually([&] { return row("p") != nullptr; }));
+    // A recovery that waits for a decision has three buttons, and one that was decided keeps only
+    // the remove button. This tells the row built from the server's answer from the row that was
+    // there before the click.
+    const auto showsAnswer = [&](const QString& id) {
+        auto* decided = row(id);
+        return decided != nullptr && actions(decided) == QStringList{"removeGrantButton"};
+    };
+    // The list may be built anew when it takes the approval, so the next row is clicked only after
+    // that.
+    ASSERT_TRUE(eventually([&] { return showsAnswer("r") && row("p") != nullptr; }))
+        << "the page shows the approval";
     QTest::mouseClick(row("p")->findChild<QPushButton*>("rejectRecoveryButton"), Qt::LeftButton);
     // Read from the server and not from the message bar, where the "Done." of the approval may
     // still be showing. A rejection takes the status from 3 back to 2.
     ASSERT_TRUE(eventually([&] { return w->account->grant("p")["Status"] == 2; }));
-    ASSERT_TRUE(eventually([&] { return row("i") != nullptr; }));
+    // The server's status changes before the page has taken the answer, so the page is waited for
+    // as well.
+    ASSERT_TRUE(eventually([&] { return showsAnswer("p") && row("i") != nullptr; }))
+        << "the page shows the rejection";
     QTest::mouseClick(row("i")->findChild<QPushButton*>("removeGrantButton"), Qt::LeftButton);
     QString message;
     ASSERT_TRUE(answerDialog(false, &message));
     EXPECT_EQ(message, "Ada will no longer be able to request access to your vault.");
     EXPECT_TRUE(w->account->hasGrant("i"));
-    // The list may still be taking the answers to the approval and the rejection: the row is
-    // built anew once they are in.
+    // The grant is still there, and its row is looked up again: no pointer to a row is kept
+    // across the dialog.
     ASSERT_TRUE(eventually([&] { return row("i") != nullptr; }));
     QTest::mouseClick(row("i")->findChild<QPushButton*>("removeGrantButton"), Qt::LeftButton);
     ASSERT_TRUE(answerDialog(true));
@@ -350,8 +362,11 @@
     // the time of the click.
     language.set("it");
     QTest::mouseClick(row("k")->findChild<QPushButton*>("confirmGranteeButton"), Qt::LeftButton);
-    EXPECT_TRUE(snack().contains("Vault non sbloccato: impossibile confermare il fiduciario."))
-        << snack().toStdString();
+    // The English message may still be showing when the click returns, so the Italian one is waited
+    // for.
+    EXPECT_TRUE(eventually([&] {
+        return snack().contains("Vault non sbloccato: impossibile confermare il fiduciario.");
+    })) << snack().toStdString();
     language.set("en");
     EXPECT_EQ(openDialog<ConfirmDialog>(), nullptr);
 
